While a store failure is open, a row's message cell shows the failure text in red. When a later store ends the failure, the row gets the text of the record just stored, even if a newer record or card report has arrived since, or a newer message already stands in the cell. The operator then sees outdated information. When the failure ends, the row should show its most recent message, in the colour that message had, and a newer message already in the cell should stay. The online cell should no longer be rewritten at that moment.

The problem sits in how storeAndAcknowledge gives the message cell back after a store failure. Each call reads the cell into recordText, then keepStoreFailureShown puts an open failure's red text back over it. When the record is stored, the success callback removes the row's entry from m_storeFailures, and if there was one, it calls showRowResult with recordText. So the text that returns belongs to whichever record is stored first, not to whatever arrived last.

With a single record in the queue the two are the same, which is why the code looks right. They differ as soon as a second record arrives before the first one is stored. As the class describes it, a record is acknowledged once the group it joins has committed, so several records of one terminal waiting together is ordinary, and it is most likely just after a failure, when the terminal sends again what was not acknowledged.

Take row 3 with an open failure, and let records 11 and 12 arrive before either is stored. Under the present lines, the callback for record 11 holds the text of record 11 and the callback for record 12 holds the text of record 12. Assuming the callbacks run in queue order, the first one removes the entry and shows record 11. The second one finds no entry, so it shows nothing. Row 3 is left on record 11 although record 12 is newer and is stored as well.

Card reports lose out in the same way. OnTandrelEventP2PAutoMCCard shows the card text and then calls keepStoreFailureShown, which overwrites it. Nobody keeps that text, because the report is not queued and has no callback. If record 11 is waiting when the card report comes in, the end of the failure brings back record 11, and the later card report is never seen again.

There is a third form of the same fault. Something may write the message cell after the failure text was last put there, for example the answer to a command. The success callback does not look at what the cell holds, so it replaces that newer message with the older record text. In all three cases the cause is that the text is chosen when a record is queued and not when the cell is covered.

I therefore want the covering itself to do the remembering. keepStoreFailureShown is the place where the failure text goes over another message, so it can save the cell's text and colour just before it does so. Each newer message that gets covered replaces the saved one. The success callback then needs no text of its own; it only asks for the saved message back, and recordText disappears.

Saving the cell blindly would be wrong, because keepStoreFailureShown also runs when the cell already holds the failure text, for instance after a handler has only recoloured it. The failure would then be saved as the message to return to. So I also keep the failure text that was last put in the cell, and save the cell only when its content differs from that. This also handles a second failure with another cause: the cell still holds the first failure's text, that text is recognised, and the real message underneath survives while the new failure text becomes the one shown.

The saved values need a home. A new member hash beside m_storeFailures would be the obvious choice, but it would mean changing the class declaration for something only these few functions use. A table at file scope would outlive the rows it describes. Dynamic properties on the row's uTandrel fit better: it is a QObject, each registered terminal has its own, and the values go with it when it is destroyed. A message saved for one terminal cannot then turn up in a row that has since been given to another control.

Giving the message back needs one check as well. The saved message goes into the cell only if the cell still holds the failure text. If anything else stands there, it was written after the last covering and is newer than what was saved, so it stays. Either way the saved properties are cleared, so that the next failure starts from a clean state. If the row is outside the grid, textMatrix reads as an empty string, which never equals a non-empty failure text, so nothing is written.

With the new lines, row 3 behaves like this. Record 11 arrives, its text is saved and the failure covers it. Record 12 arrives, and its text replaces the saved one. When record 11 is stored, the entry is removed and the cell gets the text of record 12, in the blue it had when it was covered. The callback for record 12 finds no entry and leaves the cell alone. If a card report arrives after record 12, its text is the one that returns.

Saving the colour matters because I no longer go through showRowResult at the end of a failure. That function always paints the message blue and writes the online text, which suits an answer but not every message that may have been covered; a refusal note is red, for example. FlexGrid reads an unset colour as an invalid QColor and takes an invalid colour as unsetting it, so a cell without its own colour also comes back as it was. The online cell is then not written when the failure ends. The arriving record has already set it through showRowResult, so normal use shows no difference.

The record handlers can keep their order of calls. They show the record first and then call storeAndAcknowledge, so the record is in the cell when keepStoreFailureShown covers it. Only the comment on that order in OnTandrelEventP2PAutoGetAccessRecord needs new wording, since the text is no longer picked up by storeAndAcknowledge itself, and the comment in the card report handler should say that the card text comes back. Other handlers that call keepStoreFailureShown after writing the cell gain the same behaviour without any change.

Acknowledgement must not move. The success callback still calls answerTo with the saved sender and RecordIndex before it touches the cell, and the entry in m_storeFailures still ends with the first successful store for the row. If sending the acknowledgement puts an error message into the row, that message is newer than the covered one and now stays, whereas today the record text replaces it while a failure is open.

A test should open a failure on a row, queue two records, let both be stored, and expect the second record's text in blue. A second case should put a card report after a waiting record and expect the card text once the store succeeds. A third should write another message over the failure before the store succeeds and expect it to remain. A fourth should raise two failures with different texts and check that the message which returns is a real one and not the first failure's text. The plain case of one failure and one successful resend should give the same message text and colour as today.

@@ -11,6 +11,7 @@
 #include "console/main_window/EventHelpers.h"
 #include "console/store/UploadBatch.h"
 #include "console/store/modADO.h"
+#include "console/widgets/FlexGrid.h"
 #include "platform/UdpSocket.h"
 
 // The index passed with each connection is both the control's number and its row in VSGridDEV, so
@@ -206,14 +207,63 @@
 
 // ---- records ----------------------------------------------------------------------------
 
+namespace {
+
+// An open store failure covers the row's message cell. What it covers is kept on the row's
+// control, as dynamic properties: it goes when the control goes, so it cannot turn up in a row
+// that has since been given to another terminal.
+constexpr char kFailureShown[] = "storeFailureShown";        // the failure text put in the cell
+constexpr char kCoveredText[] = "storeFailureCoveredText";   // the message it covers
+constexpr char kCoveredColor[] = "storeFailureCoveredColor"; // the colour of that message
+
+// To be called just before the failure text goes into the row's message cell: keeps the message
+// that stands there, with its colour. A newer message replaces the one kept before.
+void rememberCoveredMessage(const FlexGrid &grid, uTandrel &ctl, int row, const QString &failure)
+{
+    const QString shown = grid.textMatrix(row, frmPellix::colMessage);
+    // A cell that still holds the failure text put there last has no newer message. This is
+    // compared with the text last shown, not with the new one: a second failure may have another
+    // cause, and the first one's text must not be kept as a message.
+    if (shown != ctl.property(kFailureShown).toString()) {
+        ctl.setProperty(kCoveredText, shown);
+        ctl.setProperty(kCoveredColor,
+                        QVariant::fromValue(grid.cellForeColor(row, frmPellix::colMessage)));
+    }
+    ctl.setProperty(kFailureShown, failure);
+}
+
+// Ends the covering: the latest covered message comes back in its own colour. A cell that no
+// longer holds the failure text was written after the last covering; that message is newer than
+// the one kept and stays.
+void uncoverMessage(FlexGrid &grid, uTandrel &ctl, int row)
+{
+    const QString failure = ctl.property(kFailureShown).toString();
+    if (!failure.isEmpty() && grid.textMatrix(row, frmPellix::colMessage) == failure) {
+        // An invalid colour stands for a cell without a colour of its own and unsets it again.
+        grid.setCellForeColor(row, frmPellix::colMessage,
+                              ctl.property(kCoveredColor).value<QColor>());
+        grid.setTextMatrix(row, frmPellix::colMessage, ctl.property(kCoveredText).toString());
+    }
+    // An invalid value removes a dynamic property: the next failure starts afresh.
+    ctl.setProperty(kFailureShown, QVariant());
+    ctl.setProperty(kCoveredText, QVariant());
+    ctl.setProperty(kCoveredColor, QVariant());
+}
+
+} // namespace
+
 void frmPellix::keepStoreFailureShown(int row)
 {
     // m_storeFailures holds, by row, the text of a store failure that is still open. Handlers that
     // write or recolour the message cell call this afterwards, so that the failure stays visible;
-    // without an entry nothing changes.
+    // without an entry nothing changes. The message they wrote is not lost: it is kept until the
+    // failure ends.
     const auto it = m_storeFailures.constFind(row);
     if (it == m_storeFailures.cend() || row < 1 || row >= VSGridDEV->rows())
         return;
+    // Before the two writes below, which replace the text and the colour to be kept.
+    if (uTandrel *ctl = tandrel(row))
+        rememberCoveredMessage(*VSGridDEV, *ctl, row, *it);
     VSGridDEV->setCellForeColor(row, colMessage, kColorRed);
     VSGridDEV->setTextMatrix(row, colMessage, *it);
 }
@@ -225,10 +275,9 @@
     uTandrel *ctl = tandrel(index);
     if (!ctl || index < 1)
         return false;
-    // Read before the next call, which may cover the cell with a failure text. The success
-    // callback shows this text again once the failure is over, so callers must show the record
-    // first.
-    const QString recordText = VSGridDEV->textMatrix(index, colMessage);
+    // Covers the record's text while a store failure is open and keeps it for the time after, so
+    // callers must show the record first. No text is taken along with the queued record: by the
+    // time it is stored, the row may have a newer message.
     keepStoreFailureShown(index);
     // The terminal deletes what it sees acknowledged: a record that is not stored must not be.
     const Sender sender = senderOf(*ctl);
@@ -240,7 +289,7 @@
                            + QLatin1Char('@') + VSGridDEV->textMatrix(index, colIP).trimmed();
     m_uploads->enqueue(
         source, ctl->sockUDPData().toString(),
-        [this, target, sender, index, RecordIndex, recordText] {
+        [this, target, sender, index, RecordIndex] {
             if (!target)
                 return;
             guard(
@@ -251,9 +300,11 @@
                              [&](uTandrel &c) { c.DEVP2P_AutoGetPosRecordOK(RecordIndex); });
                 },
                 index);
-            // A store failure shown in the row ends with this store.
+            // A store failure shown in the row ends with this store. The row then shows its
+            // latest message, which need not be this record's: further records and card reports
+            // may have arrived while this one was waiting.
             if (m_storeFailures.remove(index))
-                showRowResult(index, recordText);
+                uncoverMessage(*VSGridDEV, *target, index);
         },
         [this, target, index](StoreFault fault, const QString &why) {
             // Rows built anew since the record arrived belong to other controls.
@@ -278,7 +329,8 @@
         return;
     const QString card = evh::AccessCardText(CardID);
     m_p.card->txtCard->setText(card);
-    // Shown before storing, because storeAndAcknowledge() picks up the row's message text.
+    // Shown before storing, because storeAndAcknowledge() puts an open store failure back over the
+    // row's message and keeps that message until the failure ends.
     showRowResult(index, evh::AccessRecordText(ChannelNo, card, DateTime, CardST, RecordNo));
     storeAndAcknowledge(index, RecordIndex);
 }
@@ -370,6 +422,7 @@
     Q_UNUSED(DateTime);
     showRowResult(index, evh::MCCardText(CardID));
     // Called after showRowResult(), which would otherwise leave the card text over an open store
-    // failure. This report is neither queued nor acknowledged here.
+    // failure. The card text is kept meanwhile and comes back when the failure ends, unless a
+    // newer message has taken its place. This report is neither queued nor acknowledged here.
     keepStoreFailureShown(index);
 }
